The store tests read blobs back through `read_blob` alone. `open_blob`, which hands out a descriptor and a length so that a blob can be read in pieces, has no check at all, so a wrong length, a shared read position or a missed `ReadError` would go unnoticed. Please cover `open_blob`: the bytes and length of ordinary and empty blobs, a key the store does not hold, a store not made yet, two readings of one blob under way at once, a key written again, and planted files in place of the blob.

`RingVault` has two ways to get at a blob. `read_blob` fills a vector, and `open_blob` returns a descriptor that the caller closes, together with the blob's length. The header says that this length is what `read_blob` would read whole, that -1 means the store holds no such key, and that every read throws `ReadError` when an item's file is not the one its row records. The checks around the places I want to touch exercise these rules through `read_blob` and `read_meta` only.

That leaves a real gap, because the two calls fail in different ways. `open_blob` has an output that `read_blob` lacks, the `size` argument, and it hands over a resource with a state of its own, the read position. An `open_blob` that returned a good descriptor but left `size` at 0 would pass these tests today. The two calls probably share code inside the store, but a test should not rest on that, since it is the sort of thing that changes later.

The core of the work is a small helper, `read_in_pieces`, beside the other helpers at the top. It opens the key, reads up to 64 bytes at a time until `read` returns 0 or less, closes the descriptor, and expects both a clean end of file and a total equal to the reported `size`. It returns false when `open_blob` gives a negative descriptor, so it has the same shape as `read_blob` and can stand next to it in the existing tests. A `ReadError` passes straight through it, and no descriptor is open at that point.

The alternative is to call `open_blob` directly in each test. That would repeat the loop, the `close` and the length check, and sooner or later one copy would forget the length. With the helper, each successful reading compares the length without anybody having to remember it. The piece is deliberately small, so that most blobs in these tests need several reads rather than one.

The first use is in the basic write and read test, right after the lines that read the empty item and the missing key. There the same three answers are expected from `open_blob`: the stored bytes, an empty result for the key `empty`, and false for `agent-1-100`. The empty item matters because it must give a valid descriptor and a length of 0, which is easy to confuse with a missing key. Under the present lines an `open_blob` that returned -1 for it would go unseen; with the helper, `ASSERT_TRUE` stops the test there.

The read position needs a test of its own. It stores `payload(3, 5000)`, which is 5003 bytes long, opens it and reads 1000 bytes, then reads the whole blob through a second descriptor, and then reads 1000 more bytes from the first. If the two descriptors shared one position, the second reading would start at byte 1000 and yield only 4003 bytes, and the first would then find the end of the file. With separate positions, the second reading gives all 5003 bytes and the first goes on at byte 1000. The content repeats every 256 bytes and 1000 is not a multiple of 256, so going back to the start would be caught as well.

I run this for the writing instance and for a read-only one, since a reader in another process is a natural user of the call. The same test then writes `cam-1` again with `payload(4)`, which is 104 bytes, and expects both instances to open the new bytes. A stale row or file kept by either instance would show up as 5003 bytes instead of 104.

For a store that does not exist yet, the present lines already expect `read_blob` and `read_meta` to return false from a reader that is not open. `open_blob` belongs beside them, because the header calls a store not made yet no failure: it reads as an empty store, so the answer must be -1 and not an exception.

The planted files are the most valuable case. Each plant, such as a link, a pipe or a file of another length, is already expected to make `read_blob` throw `ReadError` from both instances. I put the same expectation on `open_blob` directly after it and before the time check, so the ten-second bound covers both calls and an open that waits on the named pipe is caught too. The following check that `out` is empty still holds, because the helper clears `out` and the exception comes before anything is read.

One thing I leave out on purpose is what a descriptor gives when its item is replaced or evicted while it is still open. On this platform the old bytes most likely remain readable, but the header does not promise it, and a test would turn an accident into a contract. None of this needs a new include, because `read` and `close` come from `unistd.h`, which the tests already use for `fork` and `symlink`.

@@ -42,6 +42,22 @@
   return std::all_of(names.begin(), names.end(), [](const std::string& n) {
     return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
   });
+}
+
+// The key's blob read through open_blob a few bytes at a time, its length checked against
+// the one reported: false when the store holds no such key.
+bool read_in_pieces(RingVault& store, const std::string& key, std::vector<unsigned char>& out) {
+  out.clear();
+  uint64_t size = 0;
+  const int fd = store.open_blob(key, size);
+  if (fd < 0) return false;
+  unsigned char piece[64];
+  ssize_t n;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) out.insert(out.end(), piece, piece + n);
+  ::close(fd);
+  EXPECT_EQ(n, 0) << key;
+  EXPECT_EQ(out.size(), size) << key;
+  return true;
 }
 
 int64_t now_ms() {
@@ -79,6 +95,13 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(store.read_blob("agent-1-100", out));
   EXPECT_FALSE(store.read_meta("agent-1-100", meta));
+
+  // Opened and read in pieces: the same bytes, and the same key missing.
+  ASSERT_TRUE(read_in_pieces(store, "agent-1-1000", out));
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(read_in_pieces(store, "empty", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(read_in_pieces(store, "agent-1-100", out));
 
   // The item's time is the moment of the write.
   auto listed = store.list_meta(0, UINT64_MAX, "agent");
@@ -107,6 +130,40 @@
   RingVault again(folder, 1, true);
   ASSERT_TRUE(again.read_blob("agent-1-1000", out));
   EXPECT_EQ(out, bytes("second, longer blob"));
+}
+
+// Each opening of a blob gives a descriptor of its own, at the blob's start whatever was
+// read through another; a key written again opens as its new bytes.
+TEST(RingVault, OpensABlobToBeReadInPieces) {
+  TempFolder tmp;
+  const std::string folder = tmp / "store";
+  RingVault writer(folder, 1, false);
+  RingVault reader(folder, 1, true);
+  const std::vector<unsigned char> data = payload(3, 5000);
+  ASSERT_TRUE(writer.write_blob_at("cam-1", data, "{}", 10));
+  std::vector<unsigned char> out;
+  for (RingVault* store : {&writer, &reader}) {
+    SCOPED_TRACE(store == &writer ? "the writer" : "a reader");
+    uint64_t size = 0;
+    const int first = store->open_blob("cam-1", size);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(size, data.size());
+    std::vector<unsigned char> part(1000);
+    EXPECT_EQ(::read(first, part.data(), part.size()), 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+    // Read whole through another descriptor while the first is part read.
+    EXPECT_TRUE(read_in_pieces(*store, "cam-1", out));
+    EXPECT_EQ(out, data);
+    // The first goes on where it stood.
+    EXPECT_EQ(::read(first, part.data(), part.size()), 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 1000));
+    ::close(first);
+  }
+  ASSERT_TRUE(writer.write_blob_at("cam-1", payload(4), "{}", 20));
+  for (RingVault* store : {&writer, &reader}) {
+    EXPECT_TRUE(read_in_pieces(*store, "cam-1", out));
+    EXPECT_EQ(out, payload(4));
+  }
 }
 
 TEST(RingVault, ListsByTimeRangeAndWholeKeyComponents) {
@@ -575,6 +632,7 @@
   std::string meta;
   EXPECT_FALSE(reader->is_open());
   EXPECT_FALSE(reader->read_blob("k", out));
+  EXPECT_FALSE(read_in_pieces(*reader, "k", out));
   EXPECT_FALSE(reader->read_meta("k", meta));
   EXPECT_TRUE(reader->list_meta(0, UINT64_MAX, "").empty());
   EXPECT_FALSE(reader->write_blob_at("k", bytes("x"), "", 1));
@@ -740,6 +798,7 @@
       std::vector<unsigned char> out;
       const auto started = std::chrono::steady_clock::now();
       EXPECT_THROW(store->read_blob("k", out), RingVault::ReadError);
+      EXPECT_THROW(read_in_pieces(*store, "k", out), RingVault::ReadError);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "it waited on the plant";
       EXPECT_TRUE(out.empty());
     }
